The window always comes up in the language of the user's locale, and the command line offers no way to choose another. Someone who wants to read the texts in a different language, or to check a translation, has to change the environment the program starts in.

Add a `--language` option that takes a language name such as `de` or `pt_BR` and is listed in the help. The window should use that language, and so should the `--help` text when both are given. A name that is not a known language should end the program with an error message and a failure status. Without the option, the language stays as it is today.

At the moment `ApplicationMain` calls `InstallTranslations()` with no argument, so the texts follow the default `QLocale`. The parser set up after it knows only the help and version options. `--language de` is therefore an unknown option today: `arguments.process(qtApplication)` reports it and exits, and no window appears. `InstallTranslations` already accepts a `QLocale` that defaults to `QLocale()`, so only a way to pass in the user's choice is missing.

The difficulty is the order of the steps. The translations are installed before the parser is set up, and that order has to stay, because the application description is translated as it is handed over and the built-in help and version options get their descriptions when they are added. If I read `--language` from that same parser, the value would arrive too late for the help text. `--language de --help` would print its help in the system's language, because `process` exits before anything could be installed afterwards.

So I read the command line twice. `RequestedLocale` uses a small parser of its own that knows only the language option, and it calls `parse`, which neither prints nor exits. It deliberately ignores the result of `parse`: `--help` is unknown to this first parser, and any real mistake is reported by `process` later. Installing the translations, setting up the full parser and then installing them again would also work, but it would stack translators and still leave the option descriptions in the first language. Searching the argument list by hand would mean handling both `--language de` and `--language=de` myself, which `QCommandLineParser` already does. `LanguageOption` builds the option in both passes, so the two parsers agree on its name and on the fact that it takes a value, while the second pass gets help texts in the installed language.

Names need checking because `QLocale` does not fail on a name it does not recognise; it becomes the C locale. `LocaleForLanguage` turns that case into an empty optional. In the first pass an empty optional means falling back to `QLocale()`, so the error message itself comes out in the system's language. After `process` returns, the same check runs on the value the full parser holds, and a bad name prints a message to stderr and returns `EXIT_FAILURE`. This happens before the firmware service registry is installed and before the window is loaded, so a typing mistake has no other effect.

With `--language de`, the first pass yields the German locale, `InstallTranslations` receives it and the window opens in German if that table is present. With `--language qq`, the first pass yields nothing, the system's locale is installed, and the program then prints "Unknown language: qq", or its translation, and fails. With no option at all, `value_or(QLocale())` passes exactly the value the default argument supplies today.

A few edge cases follow from this. `--language` with no value gives an empty name in the first pass, and `process` then reports the missing value. `--language=` has a value, but an empty one, so it is rejected as unknown. `C` is rejected too, since it cannot be told apart from a failed lookup, and `en` covers that wish. A real language that has no table is accepted and shows the English base table, just as a system locale without a table does now. The new help texts and the error message are looked up in the `Keelward` context, so the translation tables should gain them; until then they appear in English.

Because `process` can exit, a test should start the program as a separate process, probably on Qt's offscreen platform. It should pin down that `--language qq` ends with a failure status and names `qq` on stderr, that `--help` lists `--language`, and that `--language de --help` uses the German description where the table provides one. A run with `--language` as the last argument should fail as well.

@@ -10,7 +10,12 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLocale>
 #include <QShortcut>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace keelward {
 
@@ -32,6 +37,35 @@
     return description;
 }
 
+namespace {
+
+// The option that chooses the language. Its help texts are translated as it is made.
+QCommandLineOption LanguageOption() {
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate("Keelward", "Uses the given language, such as de or pt_BR, not the system's."),
+        QCoreApplication::translate("Keelward", "language"));
+}
+
+// The locale of the language called `name`, or nothing when there is no such language.
+std::optional<QLocale> LocaleForLanguage(const QString& name) {
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C) return std::nullopt;  // QLocale's answer to an unknown name
+    return locale;
+}
+
+// The locale that --language asks for, read ahead of the full parser, whose help texts
+// need the translations. Mistakes on the command line are left for that parser to tell.
+std::optional<QLocale> RequestedLocale() {
+    const QCommandLineOption language = LanguageOption();
+    QCommandLineParser parser;
+    parser.addOption(language);
+    (void)parser.parse(QCoreApplication::arguments());
+    return LocaleForLanguage(parser.value(language));
+}
+
+}  // namespace
+
 int ApplicationMain(int argc, char* argv[]) {
     QApplication qtApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Keelward"));
@@ -44,14 +78,21 @@
     (void)keelward::CFBundleSetMainBundleInfoValue("CFBundleShortVersionString", KEELWARD_VERSION);
     QCoreApplication::setOrganizationDomain(QStringLiteral("keelward.org"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.keelward.Keelward"));
-    InstallTranslations();
+    InstallTranslations(RequestedLocale().value_or(QLocale()));
 
     QCommandLineParser arguments;
     arguments.setApplicationDescription(
         QCoreApplication::translate("Keelward", "Sets the Open Firmware security mode and password."));
     arguments.addHelpOption();
     arguments.addVersionOption();
+    const QCommandLineOption language = LanguageOption();
+    arguments.addOption(language);
     arguments.process(qtApplication);  // --help and --version print and exit here
+    if (arguments.isSet(language) && !LocaleForLanguage(arguments.value(language))) {
+        const QString message = QCoreApplication::translate("Keelward", "Unknown language: %1");
+        std::fprintf(stderr, "%s\n", qPrintable(message.arg(arguments.value(language))));
+        return EXIT_FAILURE;
+    }
     // The window never opens the firmware itself: the firmware service does, for
     // the processes that polkit authorizes.
     IORegistrySetBackend(MakeFirmwareServiceRegistry());
